When a check in the settings command tests fails on the content of a record, a listing or an error message, the log hardly helps. The byte comparison says only that two records are unequal, and the text searches print two identical "not found" numbers. A failure should say which settings differ and at which byte, what the JSON holds where the expected fields should stand, and what the command wrote to stderr. If the listing command itself fails in the row-by-row test, its own message should appear once. What passes today must keep passing.

The content checks in this file are correct, but they explain little when they fail. Most have the form EXPECT_NE(json.find(...), std::string::npos). When the text is absent, find returns npos, so googletest prints the same number for both operands, 18446744073709551615 on a 64-bit build. The source expression shows which text was wanted, but nothing shows what was there instead.

The byte comparison has the same weakness in a worse place. EXPECT_TRUE(std::ranges::equal(written, expected.bytes())) reduces 5441 bytes to one boolean. The size check just before it rules out a length mismatch, so a failure means that at least one byte differs, and the log does not say which. Whoever reads it has to rerun the command and compare two binary files by hand.

The record has a description that can answer this. kSettingRows gives every row a name, an offset and a size, and a static_assert guarantees that the rows cover the record without gaps. Any differing byte therefore lies in exactly one named row. I want a helper, sameRecord, that keeps std::ranges::equal as the verdict and walks the rows only after that comparison fails. For each row that differs it reports the name, the position of the first differing byte and both byte values.

Suppose the reset writes 0 for the trace clip instead of 0.75. The trace_clip row starts at byte 4893, and the single 0.75 is stored as the bytes 0, 0, 64, 63. Today the log says only that the comparison was false. With sameRecord it says that trace_clip differs at byte 4895, with 0 written and 64 expected. One entry per row is enough: a wrong text field could otherwise fill the log with up to 256 entries.

For the JSON checks I considered streaming the whole listing after each assertion, as the file does with shown.err for the exit code. The listing has a value for every row, including long reserved stretches, so the interesting part would be buried, and several failing checks would repeat it. Each expected text starts at a key, which makes a narrower answer possible: find that key in the JSON and print what follows it.

That is the job of holdsFields. It makes the same search as today and succeeds in the same cases. When the search fails, it takes the expected text up to and including its first colon as the key, and prints as many characters of the JSON from that key as the expected text has. An equal-length excerpt is sufficient. If it matched the expected text in full, the search would have found it, so the excerpt always shows a difference.

Take the check for "trace_clip":0.75,"initial_gain_db":18, and suppose the listing shows a gain of 12. Today the failure prints two equal numbers. With holdsFields it prints the expected text and, below it, "trace_clip":0.75,"initial_gain_db":12, so the wrong field is plain at once.

The key itself can also be missing, for instance because the command printed nothing or a row was renamed. In that case there is no excerpt to show, so the message names the key and gives the length of the JSON. A length of 0 points at a command that printed nothing, while a large one points at the key. For the check on the head of the record, the key includes the opening brace, so a listing that no longer starts with display_options_tag is reported as lacking that key.

The stderr searches need less. Those messages are short, and the checks for "does not exist", "515 of 5441 bytes" and "not expected: b" concern a result whose err is already at hand. Streaming result.err after the assertion follows what the file does elsewhere and shows the actual message in full. I would not use holdsFields there, because error text has no keys, and the colon in "not expected: b" would be mistaken for the end of one.

ShowsEveryRow has a different problem. It keeps only the out member of the listing run and discards the exit code and stderr. Each failure names its row, which is good, but if the command fails and prints nothing, the loop reports every row as missing and never gives the reason. Keeping the whole CliResult and asserting exit code 0, with shown.err attached, ends the test at the real cause. The expectation is safe, since ResetWritesTheDefaultsWhichShowAsJson already requires exit code 0 from the same command on a freshly reset file.

Both helpers return ::testing::AssertionResult, so EXPECT_TRUE prints their explanation and still reports the line of the calling check. Had the helpers made the assertions themselves, failures would point into the helper instead. sameRecord indexes the written bytes by row offset, so it relies on a record of full size; the existing ASSERT_EQ on the size stays ahead of it and stops the test first. I state that condition in its comment. The helpers use std::ranges::equal and fixed-width types, so the file should include algorithm, cstddef and cstdint itself.

No expected text changes, and no check becomes looser: each search looks for the same characters and the byte comparison gives the same verdict. The one new requirement is the exit code in ShowsEveryRow. I see no need for tests of the helpers themselves, because their success paths are exercised by the checks that call them, and their failure paths only compose messages. What matters is that the conditions deciding pass or fail remain the plain find and equal calls.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,38 @@
   return out;
 }
 
+// Checks that the compacted `json` holds `fields`, a stretch of it that starts at a key. A failure
+// shows as much of the JSON from that key on, which differs from `fields` somewhere, or says that
+// the key is missing.
+::testing::AssertionResult holdsFields(const std::string& json, const std::string& fields) {
+  if (json.find(fields) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string key = fields.substr(0, fields.find(':') + 1);
+  const std::size_t at = json.find(key);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "no " << key << " in the " << json.size() << " characters of JSON";
+  return ::testing::AssertionFailure()
+         << "\nexpected " << fields << "\n   found " << json.substr(at, fields.size());
+}
+
+// Checks that `written` equals the record of `expected` byte for byte. A failure names each row
+// that differs, with the first byte that does. `written` must have the full size of a record.
+::testing::AssertionResult sameRecord(const std::vector<std::uint8_t>& written,
+                                      const app::ViewerSettings& expected) {
+  const auto want = expected.bytes();
+  if (std::ranges::equal(written, want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "rows that differ:";
+  for (const app::SettingRow& row : app::kSettingRows) {
+    for (std::size_t at = row.offset; at < row.end(); ++at) {
+      if (written[at] == want[at]) continue;
+      failure << "\n  " << row.name << " at byte " << at << ": written " << int{written[at]}
+              << ", expected " << int{want[at]};
+      break;
+    }
+  }
+  return failure;
+}
+
 class SettingsCommand : public ::testing::Test {
  protected:
   TempDir dir;
@@ -45,33 +80,34 @@
   // Checking the size first makes a length mismatch fail with both sizes shown, before the byte
   // comparison.
   ASSERT_EQ(written.size(), 5441u);
-  EXPECT_TRUE(std::ranges::equal(written, expected.bytes()));
+  EXPECT_TRUE(sameRecord(written, expected));
 
   const test::CliResult shown = runCli({"settings", file});
   EXPECT_EQ(shown.exitCode, 0) << shown.err;
   const std::string json = compact(shown.out);
   // The head of the record holds the display options behind their tag: wiggle, RMS balance
   // (2), no AGC, a 500 ms window; the reserved bytes follow.
-  EXPECT_NE(json.find(R"({"display_options_tag":"VXD1","display_mode":0,"trace_balance":2,)"
-                      R"("display_agc":0,"display_agc_window_ms":500,"reserved_20":"0000)"),
-            std::string::npos);
+  EXPECT_TRUE(holdsFields(json,
+                          R"({"display_options_tag":"VXD1","display_mode":0,"trace_balance":2,)"
+                          R"("display_agc":0,"display_agc_window_ms":500,"reserved_20":"0000)"));
   // traces_to_display is a quoted string, "60", not a number.
-  EXPECT_NE(json.find(R"("last_data_folder":"","traces_to_display":"60",)"), std::string::npos);
-  EXPECT_NE(json.find(R"("trace_label_sides":[[1,0],[1,0],[1,0],[1,0],[1,0],[1,0]])"),
-            std::string::npos);
-  EXPECT_NE(json.find(R"("similarity_colours":[255,16711680,65280,65535,16711935])"),
-            std::string::npos);
-  EXPECT_NE(json.find(R"("trace_clip":0.75,"initial_gain_db":18,)"), std::string::npos);
+  EXPECT_TRUE(holdsFields(json, R"("last_data_folder":"","traces_to_display":"60",)"));
+  EXPECT_TRUE(holdsFields(json, R"("trace_label_sides":[[1,0],[1,0],[1,0],[1,0],[1,0],[1,0]])"));
+  EXPECT_TRUE(holdsFields(json, R"("similarity_colours":[255,16711680,65280,65535,16711935])"));
+  EXPECT_TRUE(holdsFields(json, R"("trace_clip":0.75,"initial_gain_db":18,)"));
   // Only the first two panel corner sets are pinned; the text leaves the array open after them.
-  EXPECT_NE(json.find(R"("panel_corners":[[8,12,60,70],[9,13,65,75],)"), std::string::npos);
+  EXPECT_TRUE(holdsFields(json, R"("panel_corners":[[8,12,60,70],[9,13,65,75],)"));
   // The closing brace right after "panel_agc":0 makes panel_agc the last field of the printed
   // object.
-  EXPECT_NE(json.find(R"("panel_agc":0})"), std::string::npos);
+  EXPECT_TRUE(holdsFields(json, R"("panel_agc":0})"));
 }
 
 TEST_F(SettingsCommand, ShowsEveryRowOfTheFile) {
   ASSERT_EQ(runCli({"settings", "--reset", file}).exitCode, 0);
-  const std::string json = runCli({"settings", file}).out;
+  const test::CliResult shown = runCli({"settings", file});
+  // A listing that fails stops here with its own message, not with one failure per row below.
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  const std::string& json = shown.out;
   // Every name in kSettingRows must appear as a JSON key. The failing row's name is printed with
   // the failure.
   for (const app::SettingRow& row : app::kSettingRows)
@@ -82,7 +118,7 @@
   const test::CliResult result = runCli({"settings", file});
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_TRUE(result.out.empty());
-  EXPECT_NE(result.err.find("does not exist"), std::string::npos);
+  EXPECT_NE(result.err.find("does not exist"), std::string::npos) << result.err;
 }
 
 TEST_F(SettingsCommand, ShortFileIsShownWithDefaultsPastItsEndAndAWarning) {
@@ -93,9 +129,9 @@
   const std::string json = compact(result.out);
   // traces_to_display shows the file's own bytes, "xxx", while the field after it reads "0" rather
   // than x's.
-  EXPECT_NE(json.find(R"("traces_to_display":"xxx","display_start_time":"0",)"), std::string::npos);
+  EXPECT_TRUE(holdsFields(json, R"("traces_to_display":"xxx","display_start_time":"0",)"));
   // Exit code 2, yet the JSON is still printed on stdout alongside the warning.
-  EXPECT_NE(result.err.find("515 of 5441 bytes"), std::string::npos);
+  EXPECT_NE(result.err.find("515 of 5441 bytes"), std::string::npos) << result.err;
 }
 
 // A run given the file says what `vorax settings` says of it, before the run's own checks.
@@ -131,7 +167,7 @@
   EXPECT_EQ(runCli({"settings", "--reset"}).exitCode, 2);
   const test::CliResult result = runCli({"settings", "a", "b"});
   EXPECT_EQ(result.exitCode, 2);
-  EXPECT_NE(result.err.find("not expected: b"), std::string::npos);
+  EXPECT_NE(result.err.find("not expected: b"), std::string::npos) << result.err;
   // The parent folder "no" does not exist, so the reset cannot write its file and exits 2.
   EXPECT_EQ(runCli({"settings", "--reset", (dir / "no" / "x.def").string()}).exitCode, 2);
 }
